The notification tests hardly touch the size limits that the header promises. Nothing checks where a shown title, body or label is cut, and an unfinished body is not checked against its limit. Percentages are clamped in one case far above 100 but not right at the edge, and ids are tried only well past their limit. An off-by-one mistake there would go unnoticed. Please cover each limit with a value that just fits and one slightly too big, including titles joined from pieces, ids in query replies, and notices that outlive or fall off a full pending list. Existing checks stay.

The header publishes six limits: 256 characters for a notice title, 2048 for a body, 500 for a label, 64 for a notice id, four pending notices and 8192 bytes for each pending text. They exist so that a program writing to the terminal cannot flood the display or the session's memory. A limit is only as good as its exact position, so I want the tests to fail when one of them moves by a single character.

The present checks come near some of these limits without pinning them. `filter_notice_id` gets 70 letters and an invalid character and must return 64 letters. That shows that a cut happens, but an id of exactly 64 or 65 characters is not tried at that spot. A wrong comparison that starts cutting only at 66 characters would still pass.

Progress has the same weakness. The row `4;1;150` expects 100, and its neighbours are `4;1` without a value and `4;1;+7`. Suppose the clamp compared against 101 instead of 100. Then 150 would still become 100, while an input of 101 would be reported as 101. With a row for `4;1;101` that expects 100, this mistake fails at once. I pair it with rows for 100 and 0, because both ends of the range must come through unchanged, and 0 must not be confused with a missing value.

I also want the clamp tried for more than the normal kind. The rows `4;2;101` and `4;4;101` expect an error report and a paused report, each at 100. The clamp is probably shared between the kinds, but a table row is cheap, and it keeps that true if someone later splits the handling by kind.

For displayed text, the rule to pin is that the limit counts the kept characters and the ellipsis comes on top. The present line with three two-byte letters and a limit of 3 shows that such a text fits, so I add a fourth letter beside it and expect three letters and the ellipsis. A version that counts bytes would already fail the present line, while one that cuts in the wrong place for multi-byte text fails the new one.

Many expectations then have the same shape, a run of one letter followed by the ellipsis. I put that shape into a small helper, `cut_at`, which takes the limit and the letter. The alternative is to call `clean_text` to compute the expected value, but then the tests would compare the code with itself and a shared mistake would cancel out. The helper builds the string independently.

The three sequences deserve their own table, since each one reaches the title and body by a different route. OSC 777 carries both texts, OSC 9 carries only a body, and OSC 99 carries a title by default or a body with `p=body`. For OSC 777 I make one text too long while the other exactly fits, so mixing up the two limits also shows. With 257 letters `t` as an OSC 99 title, the expected result is 256 letters and the ellipsis, and today no check would notice if all 257 came back.

I print the sequence number and the payload size on failure in that table, not the payload itself. A body row is more than 2000 letters long, and dumping it would bury the useful part of the message. Each row also starts with a fresh pending list and expects it to be empty afterwards, because a complete notice has no reason to remain there.

Pieces add a question of their own: is the display limit applied to each piece or to the joined title? I send a first piece of exactly `kMaxNoticeTitleChars` letters and a last piece with one more letter. Each of them fits alone, so a cut per piece would return 257 letters. The joined title is one letter too long and must come back with the ellipsis.

The loop that pushes five unfinished notices into the list checks only the state at its end. I add a check on the first entry after every step, so id 0 must still be in front while four or fewer notices are waiting and must be gone only after the fifth. The emptiness assertion comes first, because calling `front()` on an empty vector would be undefined behaviour and would hide the real failure.

After that I want to know that the survivors are usable, not just present. Finishing id 4 with `!` must give `t4!`, since its first piece was `t4`. Finishing id 0 with `x` must give only `x`, because its first piece left with the entry that was pushed out. I finish id 4 first, so the list has a free place when the piece for id 0 arrives. That way the test does not depend on whether the parser briefly stores a single last piece.

The pending text limit is tried today only for the title, which ends as `big + "zz"`. That title is now full, so I send one more byte and expect it to be dropped. Then I fill the body with `kMaxPendingText` bytes in a single piece and try one byte more. The header gives the limit to each text separately, so a full title must not take room away from the body. I leave out finishing this notice with an oversized last piece, because neither the header nor the present checks settle what that returns.

The query reply echoes the id back to the program, which makes its length matter as well. An id of exactly 64 letters must come back whole, and the same id with a `b` at the end must give the identical reply. Using a different letter at the end shows that the front of the id is kept. The id is cut without an ellipsis, unlike displayed text, and the comment there says so.

Labels and notices from a client get a test of their own, with the block number checked along with the label. The notice cases also use a title made of two-byte letters at exactly the limit and one above it, and one notice whose title cleans to nothing while its body is too long. In the new checks I take the limits from the header constants where the text is built from them, so a deliberate change of a limit does not require hunting for numbers. The literal numbers in the existing checks stay, since they also guard the values themselves.

@@ -3,6 +3,7 @@
  * progress reports are read. The caller owns the list of unfinished notices and passes it to each
  * parse_notification call, so a notice sent in pieces exists only in that list until its last
  * piece arrives. The remaining functions keep no state and are tested from their inputs alone.
+ * Each limit from the header is tried with a value that just fits and with one that is too big.
  */
 #include "core/notifications.hpp"
 
@@ -10,6 +11,11 @@
 
 namespace marlinth::core {
 namespace {
+
+// `limit` letters and the ellipsis that stands for whatever came after them.
+std::string cut_at(size_t limit, char letter) {
+  return std::string(limit, letter) + "\u2026";
+}
 
 // OSC 9 text whose first field is a plain number is not a message, so "12" gives nothing, but
 // "12a" and ";x" do. For OSC 777 everything after the second ';' belongs to the body. In OSC 99
@@ -52,6 +58,37 @@
   }
 }
 
+// Title and body have limits of their own, whichever sequence carries them. One letter too many is
+// replaced by the ellipsis, and the other text is left alone.
+TEST(Notifications, ShownTextLimits) {
+  const std::string title(kMaxNoticeTitleChars, 't');
+  const std::string body(kMaxNoticeBodyChars, 'b');
+  const std::string cut_title = cut_at(kMaxNoticeTitleChars, 't');
+  const std::string cut_body = cut_at(kMaxNoticeBodyChars, 'b');
+  struct Case {
+    uint16_t osc;
+    std::string payload;
+    Notice expected;
+  };
+  const Case cases[] = {
+      {777, "notify;" + title + ";" + body, Notice{title, body}},
+      {777, "notify;" + title + "t;" + body, Notice{cut_title, body}},
+      {777, "notify;" + title + ";" + body + "b", Notice{title, cut_body}},
+      {9, body, Notice{"", body}},
+      {9, body + "b", Notice{"", cut_body}},
+      {99, ";" + title, Notice{title, ""}},
+      {99, ";" + title + "t", Notice{cut_title, ""}},
+      {99, "p=body;" + body, Notice{"", body}},
+      {99, "p=body;" + body + "b", Notice{"", cut_body}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PendingNotice> pending;
+    EXPECT_EQ(parse_notification(pending, c.osc, c.payload), c.expected)
+        << "OSC " << c.osc << ", " << c.payload.size() << " bytes";
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
 // d=0 says that more follows. A piece without it ends the notice, which is then returned and taken
 // off the list.
 TEST(Notifications, KittyChunks) {
@@ -64,14 +101,27 @@
   parse_notification(pending, 99, "i=2:d=0;Title");
   EXPECT_EQ(parse_notification(pending, 99, "i=2:p=body;Text"), (Notice{"Title", "Text"}));
 
+  // The display limit counts the joined title: each piece fits, both together do not.
+  const std::string title(kMaxNoticeTitleChars, 't');
+  parse_notification(pending, 99, "i=3:d=0;" + title);
+  EXPECT_EQ(parse_notification(pending, 99, "i=3;t"),
+            (Notice{cut_at(kMaxNoticeTitleChars, 't'), ""}));
+
   // Five unfinished notices with ids 0 to 4, one more than the list holds, so 0 has to go. The
   // keys may stand in either order.
   for (int id = 0; id < 5; ++id) {
     parse_notification(pending, 99, "d=0:i=" + std::to_string(id) + ";t" + std::to_string(id));
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending.front().id, id < 4 ? "0" : "1") << id;  // four still fit
   }
   ASSERT_EQ(pending.size(), 4u);
   EXPECT_EQ(pending.front().id, "1");  // the oldest was pushed out
   EXPECT_EQ(pending.back().id, "4");
+  // A notice still on the list can be finished. The one pushed out has lost its first piece, so
+  // its last piece stands alone.
+  EXPECT_EQ(parse_notification(pending, 99, "i=4;!"), (Notice{"t4!", ""}));
+  EXPECT_EQ(parse_notification(pending, 99, "i=0;x"), (Notice{"x", ""}));
+  EXPECT_EQ(pending.size(), 3u);
 
   pending.clear();
   // 8190 + 3 = 8193 bytes is over the limit, while 8190 + 2 = 8192 just fits. A piece that is too
@@ -82,6 +132,15 @@
   parse_notification(pending, 99, "i=b:d=0;zz");
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].title, big + "zz");
+
+  // The title is full now, so a single byte more is dropped. The body has a limit of its own.
+  const std::string full_body(kMaxPendingText, 'y');
+  parse_notification(pending, 99, "i=b:d=0;z");
+  parse_notification(pending, 99, "i=b:d=0:p=body;" + full_body);
+  parse_notification(pending, 99, "i=b:d=0:p=body;y");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title.size(), kMaxPendingText);
+  EXPECT_EQ(pending[0].body, full_body);
 }
 
 // A reply needs OSC 99, p=? and an id. The id is sent back to the terminal's program, so
@@ -91,6 +150,11 @@
             "\x1b]99;i=abc:p=?;a=focus:o=unfocused:p=title,body,?\x1b\\");
   EXPECT_EQ(notification_query_reply(99, "i=a*b:p=?"),
             "\x1b]99;i=ab:p=?;a=focus:o=unfocused:p=title,body,?\x1b\\");
+  // The longest id comes back whole, and a longer one is cut without an ellipsis.
+  const std::string id(kMaxNoticeIdChars, 'a');
+  const std::string reply = "\x1b]99;i=" + id + ":p=?;a=focus:o=unfocused:p=title,body,?\x1b\\";
+  EXPECT_EQ(notification_query_reply(99, "i=" + id + ":p=?;"), reply);
+  EXPECT_EQ(notification_query_reply(99, "i=" + id + "b:p=?;"), reply);
   EXPECT_EQ(notification_query_reply(99, "p=?;x"), std::nullopt);
   EXPECT_EQ(notification_query_reply(99, "i=1"), std::nullopt);
   EXPECT_EQ(notification_query_reply(9, "p=?"), std::nullopt);
@@ -107,6 +171,7 @@
   EXPECT_EQ(clean_text("a\nb", 10, space), "a b");
   EXPECT_EQ(clean_text("a\nb", 10, NewlinePolicy::Keep), "a\nb");
   EXPECT_EQ(clean_text("\u00e9\u00e9\u00e9", 3, space), "\u00e9\u00e9\u00e9");
+  EXPECT_EQ(clean_text("\u00e9\u00e9\u00e9\u00e9", 3, space), "\u00e9\u00e9\u00e9\u2026");
   EXPECT_EQ(clean_text("abc", 3, space), "abc");  // plain ASCII that just fits
   EXPECT_EQ(clean_text("abcd", 3, space), "abc\u2026");
   EXPECT_EQ(clean_text("a\x7fz", 10, space), "az");
@@ -116,6 +181,30 @@
   EXPECT_EQ(notice("", " \t"), std::nullopt);
   // The '!' is invalid and the 70 letters are cut to 64.
   EXPECT_EQ(filter_notice_id(std::string(70, 'a') + "!"), std::string(64, 'a'));
+  EXPECT_EQ(filter_notice_id(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(filter_notice_id(std::string(64, 'a') + "b"), std::string(64, 'a'));
+}
+
+// Labels and notices from a client are cut like the text of a program. One of the two texts is
+// enough for a notice, and a two-byte letter counts once here too.
+TEST(Notifications, ClientTextLimits) {
+  using Label = std::pair<std::string, uint64_t>;
+  const std::string label(kMaxLabelChars, 'l');
+  EXPECT_EQ(clean_label(7, label), (Label{label, 7}));
+  EXPECT_EQ(clean_label(7, label + "l"), (Label{cut_at(kMaxLabelChars, 'l'), 7}));
+
+  const std::string title(kMaxNoticeTitleChars, 't');
+  const std::string body(kMaxNoticeBodyChars, 'b');
+  EXPECT_EQ(notice(title, body), (Notice{title, body}));
+  EXPECT_EQ(notice(title + "t", ""), (Notice{cut_at(kMaxNoticeTitleChars, 't'), ""}));
+  EXPECT_EQ(notice(" \t", body + "b"), (Notice{"", cut_at(kMaxNoticeBodyChars, 'b')}));
+
+  std::string accents;
+  for (size_t i = 0; i < kMaxNoticeTitleChars; ++i) {
+    accents += "\u00e9";
+  }
+  EXPECT_EQ(notice(accents, ""), (Notice{accents, ""}));
+  EXPECT_EQ(notice(accents + "\u00e9", ""), (Notice{accents + "\u2026", ""}));
 }
 
 // Two levels of optional: an empty outer one means the text is no progress report, an empty inner
@@ -130,6 +219,11 @@
       {"4;1;50", ProgressReport{ProgressKind::Normal, 50}},
       {"4;1", ProgressReport{ProgressKind::Normal, std::nullopt}},
       {"4;1;150", ProgressReport{ProgressKind::Normal, 100}},
+      {"4;1;0", ProgressReport{ProgressKind::Normal, 0}},
+      {"4;1;100", ProgressReport{ProgressKind::Normal, 100}},
+      {"4;1;101", ProgressReport{ProgressKind::Normal, 100}},
+      {"4;2;101", ProgressReport{ProgressKind::Error, 100}},
+      {"4;4;101", ProgressReport{ProgressKind::Paused, 100}},
       {"4;1;+7", ProgressReport{ProgressKind::Normal, 7}},
       {"4;1;x", ProgressReport{ProgressKind::Normal, std::nullopt}},
       {"4;1;99999999999", ProgressReport{ProgressKind::Normal, std::nullopt}},
